The money field tests check what a key does over a selection, but they stop after that first key. The table of selection cases ignores further keys, and the one longer sequence, selecting 10,00 and typing 20,00, compares just the final amount, although a comment spells out the amounts in between. Please have the selection cases cover whole key sequences and compare the text after each key. Also cover erasing part of an amount, discarded keys over a selection, typing on after select-all and Backspace, and a selection in a four-decimal field.

The selection test is driven by a table of `Case` rows. Each row has a starting text, a selection, a string called `keys` and one expected text. The loop passes only `c.keys[0]` to `typeOverSelection`, and a comment admits that only the first character is used. So the member looks like a sequence but behaves like a single key. If someone writes a row with "20,00" in `keys`, just the '2' is typed and the remaining characters are silently ignored.

The sequence that matters most, selecting 10,00 and typing 20,00, therefore sits outside the table in a separate block. Its comment says that the field shows 0,02, then 0,20, then 2,00 and finally 20,00, yet the only assertion is on 20,00. If the field showed a wrong text on the way and still arrived at the right amount, this test would pass. Those intermediate texts are what the user sees while typing, so I want them asserted and not merely described.

I let the table express this. `keys` becomes a `std::string`, and `shown` becomes a vector with one text per key. The loop gives the first key to `typeOverSelection`, gives the remaining keys to `typeKey`, and collects the text after each one. Comparing whole vectors also catches a row whose number of expected texts does not match its number of keys. The alternative is to add more assertions to the separate block, but then the table would keep its misleading member and every further sequence would need its own block.

For the row that starts at 10,00 with all five characters selected and "20,00" typed, the loop as it stands would produce only 0,02. With the new loop the collected texts are 0,02, 0,20, 0,20, 2,00 and 20,00. The second 0,20 belongs to the comma, which the field discards, so the text must stay the same at that step. This row takes over the separate block completely: it has the same starting text, the same selection and the same keys, and the final 20,00 is still checked.

The row that replaces "10" in 10,00 is worth extending as well. Today it types a 5 and expects 5,00. With "57" the expected texts are 5,00 and 50,07, because the 7 is appended to the digits 500 and makes 5007 hundredths. That pins down that the key over the selection goes where the selection was, while the next key goes to the end again. The original 5,00 remains the first expected text, so nothing is loosened.

Backspace over a selection is covered in the table only for select-all, so I add partial cases. Removing the 3 from 12,34 leaves the digits 124, which show as 1,24. Removing only the comma leaves all four digits, so formatting brings back 12,34. I also add Backspace with an empty selection, which the header defines as the same as `typeKey`. That turns 10,00 into 1,00.

Discarded keys over a selection are represented by a single 'x' in the table. The test of accepted keys already tries a range of characters with nothing selected, so I repeat the discarded ones there, first over the whole of 12,34 and then over two characters in its middle. I leave Tab out of this loop on purpose. The header says that Tab is accepted but adds nothing, and it promises unchanged text over a selection only for keys that the field discards. Whether Tab leaves a selected text alone still has to be checked, so I do not assert it.

The test for an emptied field uses `setText("")` with a remark that this stands for select-all and Backspace. That exercises the formatting of empty text, but not the key itself. I keep it and add the same action through `typeOverSelection`, followed by a 7. The expected texts are 0,00 and then 0,07, which shows that the emptied field is ready for a new amount.

The field with the pattern `#,##0.0000` gets one selection check. After a 5 it shows 0,0500, and replacing all of that with a 7 must give 0,0700. The last digit typed still counts as hundredths, and the field must keep its own pattern when a selection is replaced. I do not check an emptied field with this pattern, because the header describes the empty result only as 0,00, and I do not want to settle a question here that it leaves open.

All these expectations follow from the header's description of the keys and from the formatting that the existing checks already establish, so the field itself needs no change. The only comment that becomes false is the one saying that just the first character of `keys` is used, and I reword it to describe the whole sequence. The failure message still prints the starting text and the selection, and the compared vectors show at which key a sequence goes wrong.

@@ -42,6 +42,14 @@
     for (char key : std::string("-,.aR$ \t\r"))
         field.typeKey(key);
     EXPECT_EQ(field.text(), "12,34");
+    // The discarded keys do not erase a selection either, be it the whole text or a part of it.
+    // Tab is not among them, as the field accepts it.
+    for (char key : std::string("-,.aR$ \r")) {
+        field.typeOverSelection(0, field.text().size(), key);
+        EXPECT_EQ(field.text(), "12,34") << "all selected, key " << static_cast<int>(key);
+        field.typeOverSelection(1, 2, key);
+        EXPECT_EQ(field.text(), "12,34") << "part selected, key " << static_cast<int>(key);
+    }
 }
 
 TEST(MoneyField, EmptiedFieldShowsZero) {
@@ -49,6 +57,12 @@
     field.setText("5,00");
     field.setText(""); // select-all and Backspace
     EXPECT_EQ(field.text(), "0,00");
+    // The same with the key itself; the next digit then starts a new amount.
+    field.setText("5,00");
+    field.typeOverSelection(0, field.text().size(), '\b');
+    EXPECT_EQ(field.text(), "0,00");
+    field.typeKey('7');
+    EXPECT_EQ(field.text(), "0,07");
     field.setText("0,01");
     // More Backspaces than digits: once at 0,00 the field stays there.
     for (int i = 0; i < 6; ++i)
@@ -61,36 +75,38 @@
         const char* before;
         std::size_t start;
         std::size_t length;
-        const char* keys;
-        const char* shown;
+        std::string keys;
+        std::vector<std::string> shown; // one text per key
     };
     const Case cases[] = {
-        {"10,00", 0, 5, "\b", "0,00"},   // select all, Backspace or Delete
-        {"10,00", 0, 5, "2", "0,02"},    // select all, the first digit of a new amount
-        {"1.234,56", 0, 8, "2", "0,02"}, // thousands dots selected too
-        {"10,00", 0, 2, "5", "5,00"},    // part of the amount replaced
-        {"10,00", 0, 5, "x", "10,00"},   // a discarded key keeps the selection's text
-        {"10,00", 0, 0, "5", "100,05"},  // nothing selected: typed at the end
-        {"10,00", 9, 3, "5", "100,05"},  // a selection past the end is no selection
+        {"10,00", 0, 5, "\b", {"0,00"}},          // select all, Backspace or Delete
+        {"10,00", 0, 5, "2", {"0,02"}},           // select all, the first digit of a new amount
+        {"1.234,56", 0, 8, "2", {"0,02"}},        // thousands dots selected too
+        {"10,00", 0, 2, "57", {"5,00", "50,07"}}, // part replaced, the next key at the end
+        {"12,34", 3, 1, "\b", {"1,24"}},          // part of the amount erased
+        {"12,34", 2, 1, "\b", {"12,34"}},         // only the comma erased: it comes back
+        {"10,00", 0, 5, "x", {"10,00"}},          // a discarded key keeps the selection's text
+        {"10,00", 0, 0, "5", {"100,05"}},         // nothing selected: typed at the end
+        {"10,00", 0, 0, "\b", {"1,00"}},          // nothing selected: the last digit erased
+        {"10,00", 9, 3, "5", {"100,05"}},         // a selection past the end is no selection
+        // Select all and type 20,00: the amount becomes 20,00, never 100.020,00. The comma is
+        // discarded and leaves 0,20 as it is.
+        {"10,00", 0, 5, "20,00", {"0,02", "0,20", "0,20", "2,00", "20,00"}},
     };
     for (const Case& c : cases) {
         MoneyField field;
         field.setText(c.before);
-        // The key goes where the selection was, not at the end: replacing "10" in 10,00 leaves
-        // 5,00, while appending the 5 to the remaining 00 would give 0,05. Only the first
-        // character of keys is used.
+        // The first key goes where the selection was, not at the end: replacing "10" in 10,00
+        // leaves 5,00, while appending the 5 to the remaining 00 would give 0,05. The keys after
+        // it are typed with nothing selected.
         field.typeOverSelection(c.start, c.length, c.keys[0]);
-        EXPECT_EQ(field.text(), c.shown) << c.before << " [" << c.start << "," << c.length << "]";
+        std::vector<std::string> shown{field.text()};
+        for (char key : c.keys.substr(1)) {
+            field.typeKey(key);
+            shown.push_back(field.text());
+        }
+        EXPECT_EQ(shown, c.shown) << c.before << " [" << c.start << "," << c.length << "]";
     }
-    // Select all and type 20,00: the amount becomes 20,00, never 100.020,00.
-    MoneyField fee;
-    fee.setText("10,00");
-    // The 2 replaces everything and shows 0,02; then 0 gives 0,20, the comma is discarded, and the
-    // last two zeros give 2,00 and 20,00.
-    fee.typeOverSelection(0, fee.text().size(), '2');
-    for (char key : std::string("0,00"))
-        fee.typeKey(key);
-    EXPECT_EQ(fee.text(), "20,00");
 }
 
 TEST(MoneyField, TextSetFromOutsideIsRewrittenAsTyped) {
@@ -116,6 +132,9 @@
     MoneyField rate("#,##0.0000");
     rate.typeKey('5');
     EXPECT_EQ(rate.text(), "0,0500");
+    // A replaced selection is formatted with the field's own pattern too.
+    rate.typeOverSelection(0, rate.text().size(), '7');
+    EXPECT_EQ(rate.text(), "0,0700");
 }
 
 } // namespace
